The test that compares the emulated GL_CLAMP border with the GL's own looks at four built-in moments of the show. Checking any other moment means changing the source and rebuilding, which is awkward when a scene or the programs' border is being worked on.

Let whoever runs the test name further moments in the environment variable BRIX_CLAMP_MOMENTS, written as `t,n2` pairs with blanks between them. They should be compared after the built-in four, under the same limits, with pictures under names of their own. Text that cannot be read should fail the test. Unset, the comparison stays as it is.

The moments to compare sit in a local array, `cases[]`, inside the test body. Each has a name, a show time `t` in patterns and a beat count `n2`, and the loop takes its work from that array alone. Someone who suspects the programs' border at another point of the show has to write a fifth entry and rebuild. The border matters most where the glow levels are small enough for it to reach far into the picture, so which moments are worth checking depends on the scene being worked on, and four fixed ones cannot cover that.

An environment variable fits this program better than a command-line flag. The render backend is already chosen through `BRIX_RENDERER`, and the emulated border through `BRIX_EMULATE_CLAMP`, so `BRIX_CLAMP_MOMENTS` follows the same habit. It also passes through ctest without any work on the arguments. A moment is fully described by `t` and `n2`, because the seed is taken from `randomState` inside the loop, so a pair such as `24.5,120` is all the user has to give.

I want the extra moments to join the built-in ones, not replace them. Replacing them would let a forgotten variable quietly drop the standing checks. Their position matters as well: `seed` is read from `randomState` at the top of each pass, and rendering probably moves that state on. If the extra moments came first, the four built-in pictures could be drawn with other grain and jitter than today. Placed at the end, they leave the earlier passes alone.

The case needs a name made at run time, because it goes into the trace, the printed report and the picture file names. `const char*` would leave me managing the lifetime of that text, so `name` becomes a `std::string` and `Case` moves out of the test body to where the parser can use it. The only place that then needs different code is the `printf` call, which must pass `c.name.c_str()` for its `%s`. I build the name from the values, as in `t24.5-n120`, so that pictures of different moments can lie side by side. `%g` keeps six significant digits, so two times that differ only beyond that would share a name, which I accept for a tool of this kind.

With `BRIX_CLAMP_MOMENTS="24.5,120 31,0"`, the present code ignores the variable and runs four cases. The new code runs six: the same four, then `t24.5-n120` with `t` 24.5 and `n2` 120, then `t31-n0` with `t` 31 and `n2` 0. Both extra ones meet the same expectations, such as a largest difference of 1 against the GL's border and of 6 against the fixed backend. With the variable unset or blank, the parser gives no moments and the list is the four it is now.

Bad text must fail loudly, because a mistyped moment that was skipped would look like a moment that passed. `24.5` alone matches only one of the two conversions and is refused. `24.5,120s` matches both, but the character after the number is neither a blank nor the end, so it is refused too. `%f` also accepts `nan` and `inf`, hence the `std::isfinite` test and the `<cmath>` include. Negative times and counts are refused as well, since neither is a moment of the show.

I set no upper limit on `t`. This test does not know how long the show is, and a number written here would go stale when the show changes. What a time past the end draws still has to be checked, but it takes someone asking for it explicitly, and a run without the variable cannot meet it.

The variable is read right after the check for the content and before the show is opened, so a typing error stops the test before any picture is drawn. The parser returns an empty string on success and a description otherwise, the same convention as `openShowForPictures`, so the same form of `ASSERT_EQ` against `""` prints the offending text.

The parser deserves a test of its own, because an ordinary run never sets the variable and would leave it unexercised. It needs no GL context, so it can run even where the content is missing. It should pin down that null and blank text give no moments, that two pairs arrive in order with the expected names and values, and that a missing count, trailing letters, a negative number and `nan` are each refused. The comment at the top of the file should describe the variable, since that is where someone looking for the pictures reads first.

@@ -2,8 +2,11 @@
 // GL_CLAMP) against the GL's own GL_CLAMP, on the driver the tests run on: the same moments
 // drawn by the shader backend with the GL's border, with the programs' border, and by the
 // fixed backend. Pictures and differences go to build/test-output/clamp/.
+// BRIX_CLAMP_MOMENTS in the environment names further moments to compare, "t,n2" each (show
+// time in patterns, band-2 beat count) with blanks between them: "24.5,120 31,0".
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +23,53 @@
 
 namespace {
 
+struct Case {
+    std::string name;
+    float t;
+    int n2;
+};
+
+// Appends the moments named in text (as in BRIX_CLAMP_MOMENTS; null or blank: none).
+// Returns "" when all could be read, else what failed.
+std::string parseMoments(const char* text, std::vector<Case>* moments) {
+    const char* rest = text ? text : "";
+    for (;;) {
+        while (*rest == ' ')
+            rest++;
+        if (!*rest)
+            return "";
+        float t = 0.0f;
+        int n2 = 0, length = 0;
+        if (sscanf(rest, "%f,%d%n", &t, &n2, &length) != 2 ||
+            (rest[length] && rest[length] != ' ') || !std::isfinite(t) || t < 0.0f || n2 < 0)
+            return std::string("not a moment written t,n2: ") + rest;
+        char name[64];
+        snprintf(name, sizeof name, "t%g-n%d", t, n2);
+        moments->push_back({name, t, n2});
+        rest += length;
+    }
+}
+
+TEST(ClampBorder, MomentsAreReadFromText) {
+    std::vector<Case> moments;
+    EXPECT_EQ(parseMoments(nullptr, &moments), "");
+    EXPECT_EQ(parseMoments(" ", &moments), "");
+    EXPECT_TRUE(moments.empty());
+    EXPECT_EQ(parseMoments("24.5,120 31,0", &moments), "");
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].name, "t24.5-n120");
+    EXPECT_EQ(moments[0].t, 24.5f);
+    EXPECT_EQ(moments[0].n2, 120);
+    EXPECT_EQ(moments[1].name, "t31-n0");
+    for (const char* text : {"24.5", "24.5,120s", "-1,0", "24,-1", "nan,0"})
+        EXPECT_NE(parseMoments(text, &moments), "") << text;
+}
+
 TEST(ClampBorder, ShowMomentsMatchTheRealClamp) {
     if (!brixFindAsset("data/aargh_colors.jpg") || !brixFindAsset("data/treepart.jpg"))
         GTEST_SKIP() << "content not complete";
+    std::vector<Case> asked;
+    ASSERT_EQ(parseMoments(getenv("BRIX_CLAMP_MOMENTS"), &asked), "");
     // llvmpipe filters GL_CLAMP textures in floating point but, on its fast path, textures
     // clamped to the edge with 8-bit weights: up to 9 levels apart anywhere in a picture
     // once the glow has squared them, whatever the border does. Both through the float path,
@@ -35,16 +82,14 @@
     // 120 s into the music (25 patterns): the tiles over a picture zoomed outwards, whose
     // glow levels are small enough for the border to reach far in; a glowing scene; the
     // opening, where nothing clamped is read near its edge.
-    struct Case {
-        const char* name;
-        float t;
-        int n2;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"tiles-120s", 25.0f, 0},
         {"tiles-twirlface", 24.0f, 120},
         {"aargh", 10.0f, 0},
         {"opening", 1.0f, 0},
     };
+    // Last, so that the moments above keep their seeds.
+    cases.insert(cases.end(), asked.begin(), asked.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t seed = randomState;
@@ -61,7 +106,7 @@
         const PictureDifference f = comparePictures(emulated, fixed);
         printf("[ clamp ] %-16s against the GL's border: largest %d, 99.9th percentile %d; "
                "against the fixed backend: largest %d, beyond 4: %ld\n",
-               c.name, d.worst, d.p999, f.worst, f.far);
+               c.name.c_str(), d.worst, d.p999, f.worst, f.far);
         EXPECT_LE(d.worst, 1);
         // As the backends' own comparison allows.
         EXPECT_LE(f.worst, 6);
